Action codes 116 to 121 are treated as throws for damage, at 80 percent, yet the body volume still strikes for them as it does for a swing. A throw should strike with the chain only, so body_strikes should answer false for codes 110 to 121. Damage percentages must stay as they are.

Two functions here each decide for themselves what a throw is, and they disagree. In damage_pct the default branch gives 80 percent when id >= 110 && id < 122, so its throws run from 110 to 121. In body_strikes the excluded range is id >= 110 && id <= 115, although its comment says that throws and wraps strike with the chain only. Codes 116 to 121 therefore fall between the two: they are weakened as throws but keep the body volume on as swings do.

I take the wider range as the right one. The comment on damage_pct calls the codes of 110 and up throws, and its upper bound stops just short of 122, which has its own case at 200 percent. Changing 115 to 121 inside body_strikes would correct the answer, but the range would still be written twice and could drift apart again. I prefer one predicate, is_throw, with named first and last codes that both functions ask. The damage comment then no longer needs its open-ended "110 and up", which is loose anyway because 122 is not weakened.

For code 121, damage_pct gives 80 and body_strikes gives true today; with the shared predicate, damage_pct still gives 80 and body_strikes gives false. For code 113 nothing moves: 80 and false both before and after. At the edges, 109 stays at 100 with the body striking, and 122 stays at 200 with the body striking, since it lies outside the range and its damage case is matched first.

The effect that callers can notice is in the tables from wp_chain_table and wp15_window_table: a row for a code from 116 to 121 probably loses its body bit in attack_flags, while its damage stays the same. Which of those codes the tables really carry still has to be checked. A test should find the row for such a code and pin the cleared bit together with the 80 percent damage, and also check that the row for 122 keeps the bit.

@@ -28,8 +28,15 @@
   uint16_t stun, recovery;
 };
 
+// The throws and wraps among the action codes: they hit for less than the swings and strike
+// with the chain only.
+constexpr uint8_t kThrowFirst = 110;
+constexpr uint8_t kThrowLast = 121;
+
+bool is_throw(uint8_t id) { return id >= kThrowFirst && id <= kThrowLast; }
+
 // The damage of a row in percent of the form's: the last blows of the combos and the specials
-// hit harder, the throws (the codes of 110 and up) less.
+// hit harder, the throws less.
 int32_t damage_pct(uint8_t id) {
   switch (id) {
     case 86:
@@ -40,12 +47,12 @@
     case 122:
       return 200;
     default:
-      return id >= 110 && id < 122 ? 80 : 100;
+      return is_throw(id) ? 80 : 100;
   }
 }
 
-// Throws and wraps strike with the chain only: the body volume stays off.
-bool body_strikes(uint8_t id) { return !(id >= 110 && id <= 115); }
+// The body volume strikes along with the chain, except in a throw, where it stays off.
+bool body_strikes(uint8_t id) { return !is_throw(id); }
 
 AttackRecord row_of(uint8_t id, const Form& f) {
   return AttackRecord{
